The jig gain test of the self diagnostic ignores the result of every write it makes: input ranges, the jig's gain path and the test output level. The temperature step likewise ignores the write that puts the analog side into its known state. If such a write fails while reads still work, the gain test can blame a good device for a gain or balance error, and the temperature is judged without its preparation. Any of these failures should end the step as a communication error carrying the device library's code. The gain test should also put the jig back on the direct path when it fails, as it does when it passes.

The gain test only makes sense if each reading is taken with the range, gain path and output level that the code believes are in force. Today the test checks its reads and drops the results of its writes. `BalanceLoop` calls `WriteFloatRegister` and ignores the code, `CheckGains` does the same with `ConfigureAnalogInput`, and `StepSelfDiagnostic` ignores two further `ConfigureAnalogInput` calls and three `WriteDio5` calls. All of these helpers return the device library's code, with 0 for success, so the information is available and simply not used.

The consequence is a wrong verdict rather than a missing one. Suppose that in Round 1 the 10V row has just passed and the call that sets the input to the 1V row's range returns 1404. The input is then probably still on the 10V range, and the read that follows succeeds with about 0x891C40. The row expects 0xC03300, so the difference is 0x3716C0, which is far above `kGainTolerance` at 0x80000. The step ends with "Gain error, Round 1, 1V,  891C40", and a good device looks as if it had a bad gain stage. With the setup code checked, the same run ends with "Comm Error: (1404)". Both outcomes are level 5 and both return 1, but only the second sends the operator to the cable instead of the repair bench.

The balance loop has a slower form of the same fault. If the writes of the test output keep failing, `level` moves on each pass while the real output stays where it was. With a constant reading of 0x400000, the loop runs through all 1000 passes, sleeps 20 ms in each, and after 20 s reports "Gain balance failed, Round 1,  400000". Checking the write ends the test in the first pass, before the first sleep, and names the real cause.

One consequence needs a conscious decision. The loop writes an absolute level each time, so today a single lost write is made good by the next pass. After the change it ends the step. I accept that, because a single failed read in the same loop already ends the test, and treating the two directions of the same link differently is hard to justify. A retry policy would be a separate decision and would have to cover reads as well.

The second problem is the state of the jig. Round 2 switches line 5 to 0, the attenuated path, and the step switches it back to 1 only on its last lines, which it reaches only when everything has passed. If Round 2 fails to balance or a gain is out of tolerance, the step returns 1 earlier and the jig stays attenuated. The sequencer ignores a step's return value, so later steps can probably still run, and they would find the jig in a position that they do not expect.

As an example, let the 0.1V row of Round 2 read 0xC90000. It expects 0xC00B80, the difference is 0x8F480, and the step fails. Today the text is "Gain error, Round 2, 0.1V,  C90000" and line 5 stays at 0. Afterwards the text is the same, character for character, but line 5 is written to 1 before the step returns.

I could add a check after each call and leave the layout alone. The two rounds in `StepSelfDiagnostic` are near copies, though, and each would gain the same checks plus its own restoring write on each failing exit. That kind of repetition makes it easy for the restoring write to be missing on a failure exit. I prefer to describe a round as data, with its number, path, balance range, start level and rows, and to run both rounds through one function. The restoring write then has a single place after the loop over the rounds.

`GainResult` separates a gain failure from a communication failure, but its caller treats both alike and returns 1. The step endings already return what a step returns, 0 when it passed and 1 when it ended early, and they set the level and text themselves. The gain helpers can therefore return those values directly, and the enum has no remaining purpose. It lives in the anonymous namespace, so nothing outside this source can depend on it.

The order of the exchanges within a round should stay as it is: the balance range first, then the gain path, then the balance, then the rows in table order. I keep the start levels of 0.5 and 1.12, the expected values, the settling argument of 100 and the failure texts, including their odd double spaces. Tests and reports may depend on those texts, and nothing about the problem calls for changing them.

The restoring write needs care when the test has already failed. If a gain error ended the test and the restoring write then fails too, the gain error has to remain the result, because it is the finding that matters. If all rounds passed and the restoring write fails, the step must not stay passed, since the jig may be left attenuated. So the write is always attempted, and its code is reported only when nothing else has ended the test. After a Round 1 failure the line is normally at 1 already, and writing it again is harmless.

On a link that is completely dead, this means one more attempt after the first failure, which may cost one more time-out of the device library. I think that is a fair price, because the same code path also covers a passing fault, where the extra write succeeds and leaves the jig in order.

The temperature step has one instance of the same gap. It writes 1 to `kRegAnalogKnownState`, ignores the result, and checks the setup of input 14 and the read of the sensor. I move the write, the setup and the read into one helper that stops at the first failure and hands back its code. The step then reports that code through its existing `StepCommError` line and keeps the judging to itself. The helper fills in the kelvin value only on success, so there is no number to judge after a failure. On a healthy link the same three exchanges happen in the same order, and "Tin" is formatted as before.

Callers see no new interface. The two step functions keep their signatures and still return 0 or 1. The observable differences are limited to failing cases: a failed preparatory write now gives a communication error, and a failed gain test ends with a write of the direct path. A run in which every exchange succeeds and every value is within its limits gives the same text and level as today.

A test should fail one write at a time while reads keep working, and expect level 5 and the injected code in the text. The cases worth having are the balance range, the gain path, the test output, a row's range, the final restoring write and the known-state write of the temperature step. A second group should make Round 2 fail, once in the balance and once in a row, and check that line 5 ends at 1 while the gain text is unchanged. The last case should combine a gain error with a failing restoring write and expect the gain error to survive.

@@ -26,66 +26,126 @@
 // outside the window then cannot balance and fails the step (level 5).
 constexpr int kBalancePassLimit = 1000;
 constexpr uint32_t kGainTolerance = 0x80000;
+// The gain test reads AIN8 against AIN9.
+constexpr int32_t kGainInput = 8;
+constexpr int32_t kGainNegativeInput = 9;
+constexpr int32_t kGainSettling = 100;
+// The two positions of the jig's gain path (digital line 5).
+constexpr int32_t kPathAttenuated = 0;
+constexpr int32_t kPathDirect = 1;
 
 struct GainRow {
   int32_t rangeCode;
   uint32_t expected;
   const char* failure;
 };
-constexpr GainRow kRound1[3] = {
-    {0, 0x891C40, "Gain error, Round 1, 10V, "},
-    {1, 0xC03300, "Gain error, Round 1, 1V, "},
-    {2, 0xFFFF00, "Gain error, Round 1, 0.1V, "},
-};
-constexpr GainRow kRound2[3] = {
-    {1, 0x891700, "Gain error, Round 2, 1V, "},
-    {2, 0xC00B80, "Gain error, Round 2, 0.1V, "},
-    {3, 0xFFFF00, "Gain error, Round 2, 0.01V, "},
-};
-
-enum class GainResult { kPassed, kFailed, kCommError };
-
-// Steps the test output until AIN8 reads within the window around 0xC00000.
-// A failed read ends the test as a communication failure rather than
-// judging an undefined value.
-GainResult BalanceLoop(StepContext* context, float level, int round) {
+constexpr int kGainRowCount = 3;
+
+// One round of the gain test. The input is set to balanceRange and the jig
+// to path, and the test output is stepped from startLevel until the input
+// is balanced; the rows are then judged at that level.
+struct GainRound {
+  int number;
+  int32_t path;
+  int32_t balanceRange;
+  float startLevel;
+  GainRow rows[kGainRowCount];
+};
+constexpr GainRound kGainRounds[] = {
+    // Direct path, balanced on the 1 V range.
+    {1,
+     kPathDirect,
+     1,
+     0.5f,
+     {
+         {0, 0x891C40, "Gain error, Round 1, 10V, "},
+         {1, 0xC03300, "Gain error, Round 1, 1V, "},
+         {2, 0xFFFF00, "Gain error, Round 1, 0.1V, "},
+     }},
+    // Attenuated path, balanced on the 0.1 V range.
+    {2,
+     kPathAttenuated,
+     2,
+     1.12f,
+     {
+         {1, 0x891700, "Gain error, Round 2, 1V, "},
+         {2, 0xC00B80, "Gain error, Round 2, 0.1V, "},
+         {3, 0xFFFF00, "Gain error, Round 2, 0.01V, "},
+     }},
+};
+
+// Sets the gain test's input to a range. Returns the device library's code.
+int SetGainRange(StepContext* context, int32_t rangeCode) {
+  return ConfigureAnalogInput(context->handle, kGainInput, rangeCode, kResolutionHighSpeed,
+                              kGainNegativeInput, kGainSettling);
+}
+
+// The functions below return what a step returns: 0 to go on, 1 when they
+// have ended the step and set its level and text. A failed exchange, a write
+// as much as a read, ends the test as a communication failure: a reading
+// whose setup did not reach the device says nothing about the device's gain.
+
+// Steps the test output from the round's start level until AIN8 reads within
+// the window around 0xC00000.
+int32_t BalanceRound(StepContext* context, const GainRound& round) {
+  float level = round.startLevel;
   uint32_t raw = 0;
   for (int pass = 0; pass < kBalancePassLimit; ++pass) {
-    WriteFloatRegister(context->handle, kRegJigTestOutput, level);
+    int code = WriteFloatRegister(context->handle, kRegJigTestOutput, level);
+    if (code != 0) return StepCommError(context, code);
     SleepMs(20);
-    int code = ReadU32Register(context->handle, AinRaw(8), &raw);
-    if (code != 0) {
-      StepCommError(context, code);
-      return GainResult::kCommError;
-    }
+    code = ReadU32Register(context->handle, AinRaw(kGainInput), &raw);
+    if (code != 0) return StepCommError(context, code);
     if (raw > kBalanceHigh) {
       level -= kBalanceStep;
     } else if (raw < kBalanceLow) {
       level += kBalanceStep;
     } else {
-      return GainResult::kPassed;
-    }
-  }
-  StepFailedWith(context, "Gain balance failed, ", "Round %i,  %X", round, unsigned(raw));
-  return GainResult::kFailed;
-}
-
-GainResult CheckGains(StepContext* context, const GainRow (&rows)[3]) {
-  for (const GainRow& row : rows) {
-    ConfigureAnalogInput(context->handle, 8, row.rangeCode, kResolutionHighSpeed, 9, 100);
+      return 0;
+    }
+  }
+  return StepFailedWith(context, "Gain balance failed, ", "Round %i,  %X", round.number, unsigned(raw));
+}
+
+// Reads the balanced level on each range of the round's rows and compares it
+// with the value expected there.
+int32_t CheckGains(StepContext* context, const GainRound& round) {
+  for (const GainRow& row : round.rows) {
     uint32_t raw = 0;
-    int code = ReadU32Register(context->handle, AinRaw(8), &raw);
-    if (code != 0) {
-      StepCommError(context, code);
-      return GainResult::kCommError;
-    }
+    int code = SetGainRange(context, row.rangeCode);
+    if (code == 0) code = ReadU32Register(context->handle, AinRaw(kGainInput), &raw);
+    if (code != 0) return StepCommError(context, code);
     uint32_t difference = raw > row.expected ? raw - row.expected : row.expected - raw;
     if (difference > kGainTolerance) {
-      StepFailedWith(context, row.failure, " %X", unsigned(raw));
-      return GainResult::kFailed;
-    }
-  }
-  return GainResult::kPassed;
+      return StepFailedWith(context, row.failure, " %X", unsigned(raw));
+    }
+  }
+  return 0;
+}
+
+// Sets one round up, balances it and checks its gains.
+int32_t RunGainRound(StepContext* context, const GainRound& round) {
+  int code = SetGainRange(context, round.balanceRange);
+  if (code == 0) code = WriteDio5(context->handle, round.path);
+  if (code != 0) return StepCommError(context, code);
+  int32_t ended = BalanceRound(context, round);
+  if (ended != 0) return ended;
+  return CheckGains(context, round);
+}
+
+// Runs the rounds in order, up to the first one that ends the step.
+int32_t RunGainTest(StepContext* context) {
+  int32_t ended = 0;
+  for (const GainRound& round : kGainRounds) {
+    ended = RunGainRound(context, round);
+    if (ended != 0) break;
+  }
+  // The jig goes back to the direct path however the test ended. When the
+  // test has failed already, that failure stays the step's result even if
+  // this write fails too.
+  int code = WriteDio5(context->handle, kPathDirect);
+  if (ended == 0 && code != 0) return StepCommError(context, code);
+  return ended;
 }
 
 // ---- Limits of the supply, rail and temperature checks ----
@@ -115,6 +175,22 @@
 // range; other runs warn outside the wide one.
 constexpr Limits kTemperatureToCalibrate = {290, 308};
 constexpr Limits kTemperatureUsual = {280, 315};
+
+// ---- Temperature Sensor: the internal sensor ----
+
+// Puts the analog side into its known state, sets AIN14 up and reads the
+// internal sensor in kelvin. The first exchange that fails ends it: *kelvin
+// is set only on success. Returns the device library's code.
+int ReadInternalTemperature(int handle, float* kelvin) {
+  int code = WriteU16Register(handle, kRegAnalogKnownState, 1);
+  if (code == 0) code = ConfigureAnalogInput(handle, 14, 0, kResolutionHighSpeed, kSingleEnded, 1000);
+  if (code != 0) return code;
+  FeedbackOp op;
+  MakeReadOp(&op, kRegInternalTemperature, 2, kTypeFloat);
+  code = FeedbackTransaction(handle, 1, &op);
+  if (code == 0) *kelvin = op.floatValues[0];
+  return code;
+}
 
 // ---- AIn Noise ----
 
@@ -148,23 +224,7 @@
   if (word != 0) return StepFailedWith(context, "Diagnostic code:", " %i", word);
   StepPassed(context, "No problems detected.");
   if ((context->mode & kModeJigFitted) == 0) return 0;
-
-  // Round 1: direct path, balanced on the 1 V range.
-  ConfigureAnalogInput(context->handle, 8, 1, kResolutionHighSpeed, 9, 100);
-  WriteDio5(context->handle, 1);
-  GainResult result = BalanceLoop(context, 0.5f, 1);
-  if (result == GainResult::kPassed) result = CheckGains(context, kRound1);
-  if (result != GainResult::kPassed) return 1;
-
-  // Round 2: attenuated path, balanced on the 0.1 V range.
-  ConfigureAnalogInput(context->handle, 8, 2, kResolutionHighSpeed, 9, 100);
-  WriteDio5(context->handle, 0);
-  result = BalanceLoop(context, 1.12f, 2);
-  if (result == GainResult::kPassed) result = CheckGains(context, kRound2);
-  if (result != GainResult::kPassed) return 1;
-
-  WriteDio5(context->handle, 1);
-  return 0;
+  return RunGainTest(context);
 }
 
 int32_t StepVsAndCurrent(StepContext* context) {
@@ -214,15 +274,9 @@
 
 int32_t StepTemperatureSensor(StepContext* context) {
   context->EL = kLevelPassed;
-  WriteU16Register(context->handle, kRegAnalogKnownState, 1);
-  int code = ConfigureAnalogInput(context->handle, 14, 0, kResolutionHighSpeed, kSingleEnded, 1000);
-  FeedbackOp op;
-  if (code == 0) {
-    MakeReadOp(&op, kRegInternalTemperature, 2, kTypeFloat);
-    code = FeedbackTransaction(context->handle, 1, &op);
-  }
-  if (code != 0) return StepCommError(context, code);
-  float tin = op.floatValues[0];
+  float tin = 0;
+  int code = ReadInternalTemperature(context->handle, &tin);
+  if (code != 0) return StepCommError(context, code);
   SetStepText(context, "", "Tin: %.02fK", double(tin));
 
   bool haveTex = false;
